The fill check for the shipped icons only draws them with the picture's box starting at 0,0. The adapter that forwards to the UI's painter can also start the box elsewhere, moving every point by that amount, but the checking painter gives no way to ask for it. A shape or icon that lands in the wrong place, or fills wrongly once moved, would go unnoticed here. Please let the fill check run on a drawing whose box starts away from 0,0. Cover the shipped icons and the basic shapes that way, including where their outlines end up.

CheckingPainter wraps a real Painter2D in a UIPathPainter called _target and compares each fill with the winding numbers of the outlines it filled. Its constructor builds _target from _painter alone, so the adapter's origin stays at its default of zero. The icon test therefore checks drawings whose box starts at 0,0 and no others. The adapter's constructor takes a second argument, the origin, and adds it to the points it forwards. That is the behaviour I want under the same check.

The smallest opening is an optional third constructor parameter on CheckingPainter, handed straight to _target. With a default of {}, the existing construction in the icon test compiles and behaves as it does now. I prefer this to a separate offset applied inside CheckingPainter's forwarding methods. That would test arithmetic written in the test, while the point is to exercise the adapter's own addition.

An origin alone is not enough, because the coverage check is blind to a drawing that fails to move. Both sides of its comparison come from the same painter: the outlines are read from _painter.subpaths() and the triangles from the mesh that painter writes to. If the adapter ignored the origin, outlines and triangles would stay behind together and still agree with each other, so wrong would stay at 0.

Take an icon drawn at size 24 with an origin of 40,24. The area to sample starts at 39,23. An icon left near 0,0 would lie to the left of that area, and the sample points would find neither winding nor triangles. That is agreement everywhere, and the test would pass for the wrong reason. So the check also has to know where the outlines lie.

For that, CheckingPainter keeps the smallest and largest coordinates of the outlines it has filled, in low and high. They start at the largest float and the lowest float, so the first point replaces both. They are gathered in Fill, in the loop that already copies the subpaths, and subpaths of fewer than three points are left out of both the winding check and the box. Starting from numeric_limits means including <limits> directly instead of relying on a header that happens to bring it in.

I considered reading the box from the mesh's vertices instead. The triangles are already held against the outlines by the coverage check, so the outlines are the better thing to anchor. Once their position is known, a wrong count of zero also says the triangles are in that position. It also keeps the measurement next to the data Fill already collects.

For the icons I draw each one a second time with the moved box, after the existing checks and within the same size loop. The sampled area moves with the origin but keeps its margin of one unit on every side. The moved drawing must make as many fills as the first, compare more than 48 * 48 / 2 points and have none wrong. Its low and high must equal those of the first drawing plus the origin. The existing checks on the first drawing stay exactly as they are.

I do not want the icon comparison to demand exact equality. Curves are flattened from the moved control points, and adding 40 or 24 rounds the coordinates differently, so a curve could in principle be divided at slightly different places. The painter's default tolerance is a quarter of a unit. I allow half a unit, which leaves room for that and is still far smaller than either component of the origin.

Icons alone make a poor diagnosis when something goes wrong, since one picture mixes many calls. They also only compare one drawing with another. A small table of single shapes with known boxes complements them: a path with a line and a cubic, a plain rectangle, a rounded one, a circle, an ellipse and a polygon. Between them they send lines, cubics, an arc and rounded corners through the adapter, and the failing shape is named by its trace.

The expected numbers can be worked out by hand. A view box of 10 drawn into 20 x 20 gives a scale of 2. The rectangle at x 1, y 2 with width 3 and height 4 therefore spans 2,4 to 8,12 in its own box. With an origin of 100,50 it has to span 102,54 to 108,62. Today there is no way to ask CheckingPainter for that second position; with the origin parameter, low and high should report it. The circle of radius 2 around 5,5 becomes radius 4 around 10,10, and so spans 106,56 to 114,64 once moved.

The circle is also why this table uses the same half unit of slack. Its outline is a polygon inscribed in the true circle, and its outermost points need not fall exactly on the axes. They should stay within the painter's tolerance of the true extent. Straight shapes would allow a tighter limit, but one limit for the table keeps it simple, and a point that missed the origin would be off by 100 or 50 units, not by fractions.

Each shape case also asks for exactly one fill, at least one compared point and no wrong ones, so an empty drawing cannot pass. The caller remains responsible for moving the sampled area along with the origin. I state that beside the constructor, because forgetting it would leave the coverage check sampling empty space. Nothing outside the tests needs to change, since the adapter already accepts an origin.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -353,14 +354,20 @@
 public:
     // Members are initialised in the order they are declared, so _mesh, _painter and _target must
     // stay in that order below: _target is built on _painter. The mesh is only referred to and
-    // must outlive this object.
-    CheckingPainter(Engine::UI::DrawMesh& mesh, Engine::UI::Rect area)
-        : _mesh(mesh), _painter(mesh), _target(_painter), _area(area) {}
+    // must outlive this object. The origin is where the drawing's box starts. The area is not moved
+    // by it, so a caller that gives an origin has to place the area there too.
+    CheckingPainter(Engine::UI::DrawMesh& mesh, Engine::UI::Rect area, Vector2 origin = {})
+        : _mesh(mesh), _painter(mesh), _target(_painter, origin), _area(area) {}
 
     // Totals over all fills of one drawing: the fills made, the sample points compared and those
     // that disagreed. firstWrong describes the earliest disagreement, for the failure message.
     int fills = 0, checked = 0, wrong = 0;
     std::string firstWrong;
+    // The smallest and largest coordinates of the outlines filled so far, origin included. The
+    // coverage alone cannot tell where a drawing is: outlines and triangles would be misplaced
+    // together.
+    Vector2 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    Vector2 high{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
 
     void SetFillColor(UIColor color) override { _target.SetFillColor(color); }
     void SetStrokeColor(UIColor color) override { _target.SetStrokeColor(color); }
@@ -381,7 +388,12 @@
         // works from the path as it stood when the fill was asked for.
         for (const auto& subpath : _painter.subpaths()) {
             // Fewer than three points enclose no area and cannot affect a winding number.
-            if (subpath.points.size() >= 3) outlines.push_back(subpath.points);
+            if (subpath.points.size() < 3) continue;
+            outlines.push_back(subpath.points);
+            for (Vector2 p : subpath.points) {
+                low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+                high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+            }
         }
         // The mesh gathers the triangles of the whole drawing. The index count before the fill
         // marks where its own triangles begin, so that earlier fills are not taken for this one's
@@ -403,6 +415,41 @@
     UIPathPainter _target;
     Engine::UI::Rect _area;
 };
+
+// A picture's box may start anywhere on the painter; lines, cubics, arcs and rounded corners all
+// have to move with it.
+TEST(SVGElementDrawing, AnOriginMovesEachShapeWithItsBox) {
+    struct Case {
+        const char* shape;
+        Vector2 low, high;
+    };
+    const Vector2 origin{100, 50};
+    // The scale is 2, so the plain rectangle spans 2,4 to 8,12 in its own box, and 102,54 to
+    // 108,62 once the origin is added.
+    const Case cases[] = {
+        {R"(<path d="M1 1 L9 1 C9 5 5 9 1 9 Z"/>)", {102, 52}, {118, 68}},
+        {R"(<rect x="1" y="2" width="3" height="4"/>)", {102, 54}, {108, 62}},
+        {R"(<rect x="1" y="1" width="4" height="4" rx="1" ry="1"/>)", {102, 52}, {110, 60}},
+        {R"(<circle cx="5" cy="5" r="2"/>)", {106, 56}, {114, 64}},
+        {R"(<ellipse cx="2" cy="2" rx="1" ry="0.5"/>)", {102, 53}, {106, 55}},
+        {R"(<polygon points="0,0 2,0 1,1"/>)", {100, 50}, {104, 52}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        Engine::UI::DrawMesh mesh;
+        CheckingPainter painter(mesh, {origin.x - 1, origin.y - 1, 22, 22}, origin);
+        SVGElement::DrawAsset(Parsed(c.shape), painter, {20, 20}, SVGElement::DrawSettings{});
+        EXPECT_EQ(painter.fills, 1);
+        EXPECT_GT(painter.checked, 0);
+        EXPECT_EQ(painter.wrong, 0) << painter.firstWrong;
+        // A flattened circle may stay short of its true extent by the painter's tolerance, a
+        // quarter of a unit; half a unit leaves room for that.
+        EXPECT_NEAR(painter.low.x, c.low.x, 0.5f);
+        EXPECT_NEAR(painter.low.y, c.low.y, 0.5f);
+        EXPECT_NEAR(painter.high.x, c.high.x, 0.5f);
+        EXPECT_NEAR(painter.high.y, c.high.y, 0.5f);
+    }
+}
 
 // The icons must look as they always have: each fill covers exactly what its outlines wind under
 // its rule, holes (the coin's rim, the empty heart) included.
@@ -435,6 +482,20 @@
             EXPECT_GT(painter.fills, 0);
             EXPECT_GT(painter.checked, 48 * 48 / 2);
             EXPECT_EQ(painter.wrong, 0) << painter.firstWrong;
+
+            // The same icon in a box that starts elsewhere: as well filled, and moved by just that
+            // much. Rounding may flatten a moved curve differently, hence the half unit of slack.
+            const Vector2 origin{40, 24};
+            Engine::UI::DrawMesh movedMesh;
+            CheckingPainter moved(movedMesh, {origin.x - 1, origin.y - 1, size + 2, size + 2}, origin);
+            SVGElement::DrawAsset(asset, moved, {size, size}, settings);
+            EXPECT_EQ(moved.fills, painter.fills);
+            EXPECT_GT(moved.checked, 48 * 48 / 2);
+            EXPECT_EQ(moved.wrong, 0) << moved.firstWrong;
+            EXPECT_NEAR(moved.low.x, painter.low.x + origin.x, 0.5f);
+            EXPECT_NEAR(moved.low.y, painter.low.y + origin.y, 0.5f);
+            EXPECT_NEAR(moved.high.x, painter.high.x + origin.x, 0.5f);
+            EXPECT_NEAR(moved.high.y, painter.high.y + origin.y, 0.5f);
         }
     }
 }
